The output sink promises to honour a stop on anything where a write could block, and it names sockets alongside pipes. The tests have no way to make a socket, so that half of the promise is unchecked. Standard output may well be a socket when another program starts the tool. Please cover a stream socket too: a reader that reads gets the whole text in pieces of the pipe's size, a socket that is not read is given up soon after a stop, and a closed peer is a failed write with its reason. The existing checks stay as they are.

The opening comment says what these tests are for: every byte reaches a reader that reads, a pipe nobody reads is given up soon after a stop, and a reader gone away is a failed write with its reason. Only the pipe is named there, and the helper the tests have for two joined descriptors is Pipe, whose constructor calls ::pipe. Nothing in it can produce a socket.

DescriptorSink promises more than that. Its header lists a pipe, a socket and a terminal as descriptors where a write could block, and says that each write hands such a descriptor at most PIPE_BUF bytes. A regular file, by contrast, takes each piece in one write. The choice between the two is probably made once, from the kind of descriptor, and a socket is a kind that such a decision could easily get wrong.

The cost of getting it wrong is the very fault the sink exists to prevent. Suppose a socket were treated like a regular file and given a text of 1048576 bytes in one write. A blocking socket whose peer does not read would take what fits and then hold the write, so the stop would not be looked at until the peer read or went away. With only a pipe available to the tests, that mistake would go unnoticed.

I want a socket that can stand wherever a pipe stands in these tests. ::socketpair with AF_UNIX and SOCK_STREAM gives exactly that: two connected descriptors in an array of two, filled in the same way as ::pipe fills its array, with no port and no listening side. A stream socket also reports end of file to its reader once the writing end is closed, so the existing Reader works on it unchanged. Only its comment has to stop saying that it reads a pipe.

The array of two descriptors and the closing of them are the same for both kinds. I therefore move them into a base, FdPair, and leave Pipe with nothing but its constructor. SocketPair is then the same size as Pipe. The alternative is a second struct that copies the destructor and the two close functions, which is more text to keep in step. Every use of Pipe compiles as before, because fd, CloseRead and CloseWrite are inherited from a struct and so stay public.

I also consider turning the tests into parameterised ones that run over both kinds. That would change the names of the present tests and hide the small differences between the kinds behind a parameter. Separate socket cases next to their pipe counterparts keep each failure readable from the test name alone, at the price of some repeated setup. I prefer that here, since there are only three of them.

The first case is the plain one. It writes Bytes(1 << 20) to a socket that a Reader drains, with a stop that is never asked for. ChunkSize() has to equal PIPE_BUF, the result has to be Written with all 1048576 bytes counted, and the reader has to hold the same text after CloseWrite. Where PIPE_BUF is 4096, the text goes out in at least 256 writes. If the socket were taken for a regular file, ChunkSize() would be SIZE_MAX and the check would fail at once, even though all the bytes would still arrive.

The second case is the one that matters most. The socket is not read, a thread asks for the stop after 300 milliseconds, and the grace is another 300. The result has to be Stopped, with more than zero and fewer than 1048576 bytes written. The time since the stop has to be at least 0.25 seconds and below 1.0. The lower bound leaves a little slack under the grace, and the upper one leaves room for the sink's tenth-of-a-second waits and for a busy machine. A further Write("more") then has to return Stopped in under 0.1 seconds.

This case has an edge that a socket brings with it. How much an unread socket holds depends on its send buffer, and the default size is a system setting. On a machine with a very generous default the whole text might fit, and the write would end as Written. I set SO_SNDBUF to 65536 on the writing end, so that the text is far larger than the buffer whatever the default is. The system may round or double the request, but that still leaves it well under the size of the text.

The third case is the closed peer. After CloseRead, a write of "record\n" to the socket has to end as Failed with EPIPE, the error that a stream socket gives when its peer has gone. SIGPIPE has to be ignored first, or the signal would end the test process before any result came back. The case sets that itself instead of relying on another test having run before it, because a runner may start each test in its own process.

There is one limit to what a failure looks like. If the sink ever did block on an unread socket, the second case would hang in Write instead of failing a timing check. The test holds both ends open, so nothing would release the write. A hang there still points at the right fault, and guarding against it would need a watchdog that closes the reading end, which would in turn blur what the case measures. I leave it simple.

Besides these cases, <sys/socket.h> has to be included for ::socketpair and ::setsockopt, and it belongs between the two POSIX headers already there. The opening comment should name the socket next to the pipe, since it is the summary of what is covered. Nothing in the sink itself has to change: the three cases expect only what its header promises and what a stream socket does. A terminal is the remaining blocking kind in that list, but it needs a pseudo-terminal and its own line handling, so I keep it out of this work.

@@ -1,10 +1,11 @@
 // Standard output's descriptor written so that a stop is honoured while the reader does not
-// read: every byte reaches a reader that reads, a pipe nobody reads is given up soon after a
-// stop, and a reader gone away is a failed write with its reason.
+// read: every byte reaches a reader that reads, a pipe or a socket nobody reads is given up
+// soon after a stop, and a reader gone away is a failed write with its reason.
 #include "tools/gmhost/job/OutputSink.h"
 #include "tests/support/TempPattern.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,10 @@
     return text;
 }
 
-struct Pipe {
+// Two joined descriptors: fd[0] is read and fd[1] is written.
+struct FdPair {
     int fd[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(::pipe(fd), 0); }
-    ~Pipe() {
+    ~FdPair() {
         for (int f : fd)
             if (f >= 0) ::close(f);
     }
@@ -50,7 +51,16 @@
     }
 };
 
-// Reads the pipe to its end in a thread of its own.
+struct Pipe : FdPair {
+    Pipe() { EXPECT_EQ(::pipe(fd), 0); }
+};
+
+// A stream socket in the place of a pipe, used in the one direction only.
+struct SocketPair : FdPair {
+    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
+};
+
+// Reads the descriptor to its end in a thread of its own.
 class Reader {
 public:
     explicit Reader(int fd)
@@ -83,6 +93,20 @@
     EXPECT_EQ(reader.Join(), text);
 }
 
+TEST(DescriptorSink, ASocketGetsEveryByteInPiecesOfThePipesSize) {
+    SocketPair pair;
+    Reader reader(pair.fd[0]);
+    DescriptorSink sink(
+        pair.fd[1], [] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_EQ(sink.ChunkSize(), static_cast<std::size_t>(PIPE_BUF));
+    const std::string text = Bytes(1 << 20);
+    const auto r = sink.Write(text);
+    EXPECT_EQ(r.end, SinkEnd::Written);
+    EXPECT_EQ(r.written, text.size());
+    pair.CloseWrite();
+    EXPECT_EQ(reader.Join(), text);
+}
+
 TEST(DescriptorSink, ARegularFileTakesEachPieceInOneWrite) {
     std::string name = qz::test::TempPattern("qz_sink_");
     const int fd = ::mkstemp(name.data());
@@ -123,6 +147,34 @@
     EXPECT_LT(SecondsSince(again), 0.1);
 }
 
+// The same for a socket. Its send buffer is set, so that the text cannot fit in it whatever
+// the system's default is.
+TEST(DescriptorSink, ASocketNobodyReadsIsGivenUpAfterTheGraceOnceAStopIsAsked) {
+    SocketPair pair;
+    const int room = 65536;
+    EXPECT_EQ(::setsockopt(pair.fd[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    std::atomic<bool> stop{false};
+    DescriptorSink sink(
+        pair.fd[1], [&] { return stop.load(); }, std::chrono::milliseconds(300));
+    Clock::time_point asked;
+    std::thread asker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        asked = Clock::now();
+        stop = true;
+    });
+    const std::string text = Bytes(1 << 20);
+    const auto r = sink.Write(text);
+    asker.join();
+    EXPECT_EQ(r.end, SinkEnd::Stopped);
+    EXPECT_GT(r.written, 0u);
+    EXPECT_LT(r.written, text.size());
+    EXPECT_GE(SecondsSince(asked), 0.25);
+    EXPECT_LT(SecondsSince(asked), 1.0);
+    const Clock::time_point again = Clock::now();
+    EXPECT_EQ(sink.Write("more").end, SinkEnd::Stopped);
+    EXPECT_LT(SecondsSince(again), 0.1);
+}
+
 // A reader that reads gets what was made before the stop, whole.
 TEST(DescriptorSink, AReaderThatReadsGetsEverythingAfterAStop) {
     Pipe pipe;
@@ -146,6 +198,17 @@
     EXPECT_EQ(r.error, EPIPE);
 }
 
+TEST(DescriptorSink, ASocketWhosePeerIsGoneIsAFailedWriteWithItsReason) {
+    std::signal(SIGPIPE, SIG_IGN);
+    SocketPair pair;
+    pair.CloseRead();
+    DescriptorSink sink(
+        pair.fd[1], [] { return false; }, std::chrono::milliseconds(500));
+    const auto r = sink.Write("record\n");
+    EXPECT_EQ(r.end, SinkEnd::Failed);
+    EXPECT_EQ(r.error, EPIPE);
+}
+
 TEST(DescriptorSink, AFullDeviceIsAFailedWriteWithItsReason) {
     const int fd = ::open("/dev/full", O_WRONLY);
     if (fd < 0) GTEST_SKIP() << "no /dev/full";
